When the layout check finds a label or button too small for its text, the failure says only "too small". It gives neither the number of missing pixels nor whether they are missing in width or in height, so whoever fixes a translation or a layout has to measure again. The failure should state both. Which labels and buttons count as too small must not change.

For each visible label or button, `clippedTexts` works out what the text needs and compares it with what the widget has, but it keeps only the boolean `fits`. A wrapping label is measured by `heightForWidth`, while a one-line label and a button are measured by the width of `sizeHint`. By the time the problem is recorded, both the difference and the direction are gone, and the prefix is the fixed text "too small: ". A label that lacks two pixels and one that lacks half a sentence get the same prefix, although the first may need a small spacing change and the second a shorter translation or a wrapping label.

I keep the difference itself in place of the boolean. `missing` is the needed size minus the actual size, in height when `wraps` is true and in width otherwise. The present conditions accept a widget when its size plus 1 is at least the needed size, which is the same as `missing <= 1`, so the one-pixel tolerance stays exactly as it is. The frame check for push buttons also depends on `fits`, so it has to use `missing <= 1` too. A button that is too narrow is then still reported once as too small, and not a second time for touching its frame.

Take a wrapping label that is 30 pixels high and needs 48. Today 30 + 1 >= 48 is false and the entry begins with "too small: ". With the new lines `missing` is 18 and the entry begins with "too small by 18 px in height: ". If the same label is 47 pixels high, 47 + 1 >= 48 holds today, and `missing` is 1 afterwards, so neither version reports it. A widget larger than its text needs gives a negative `missing` and passes as well.

I considered leaving the conditions alone and measuring again where the message is built. That would repeat the distinction between wrapping labels, one-line labels and buttons in a second place, and the reported number could drift away from the condition that triggered it. Printing the full needed size is another option, but the reader would still have to subtract, and only one dimension is checked for any given widget anyway.

The window test only exercises the message when a layout is broken, so the new wording needs a case of its own. A single label placed in a plain `QWidget` and resized by hand is enough. One pixel short of its `sizeHint` width must give an empty list, and five pixels short must give exactly one entry naming 5 px in width. The same label with word wrap on, at half the width and five pixels short of `heightForWidth`, must name 5 px in height. All sizes derive from the label's own measurements, so the case does not depend on a particular font. The window need not be shown, because `isVisibleTo` asks whether a child would be visible once its window is.

@@ -65,18 +65,20 @@
         if (!widget->isVisibleTo(window))
             continue;
         QString text;
-        bool fits = true;
+        // The pixels the widget lacks for its text: in height when the text wraps, else in width.
+        // One missing pixel is let pass.
+        int missing = 0;
+        bool wraps = false;
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             text = label->text();
-            if (label->wordWrap())
-                fits = label->height() + 1 >= label->heightForWidth(label->width());
-            else
-                fits = label->width() + 1 >= label->sizeHint().width();
+            wraps = label->wordWrap();
+            missing = wraps ? label->heightForWidth(label->width()) - label->height()
+                            : label->sizeHint().width() - label->width();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             text = button->text();
-            fits = button->width() + 1 >= button->sizeHint().width();
+            missing = button->sizeHint().width() - button->width();
             if (const auto* push = qobject_cast<const QPushButton*>(button);
-                push && !push->isFlat() && fits && sideRoom(*push) < leastSideRoom)
+                push && !push->isFlat() && missing <= 1 && sideRoom(*push) < leastSideRoom)
                 problems.append(QStringLiteral("text touches the frame (%1 px aside): ").arg(sideRoom(*push)) +
                                 describe(widget, text));
         } else {
@@ -84,8 +86,11 @@
         }
         if (text.isEmpty())
             continue;
-        if (!fits)
-            problems.append(QStringLiteral("too small: ") + describe(widget, text));
+        if (missing > 1)
+            problems.append(QStringLiteral("too small by %1 px in %2: ")
+                                .arg(missing)
+                                .arg(wraps ? QStringLiteral("height") : QStringLiteral("width")) +
+                            describe(widget, text));
         for (const QWidget* ancestor = widget->parentWidget(); ancestor && ancestor != window;
              ancestor = ancestor->parentWidget()) {
             const QRect inAncestor(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
@@ -98,6 +103,25 @@
         }
     }
     return problems;
+}
+
+// The check itself, on a label sized by hand.
+TEST(ClippedTextsTest, SaysHowManyPixelsAreMissing)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Preparing train/validation split"), &window);
+    const QSize oneLine = label.sizeHint();
+    label.resize(oneLine.width() - 1, oneLine.height());
+    EXPECT_TRUE(clippedTexts(&window).isEmpty());
+    label.resize(oneLine.width() - 5, oneLine.height());
+    EXPECT_EQ(clippedTexts(&window).join(u'\n').toStdString(),
+              (QStringLiteral("too small by 5 px in width: ") + describe(&label, label.text())).toStdString());
+
+    label.setWordWrap(true);
+    const int narrow = oneLine.width() / 2;
+    label.resize(narrow, label.heightForWidth(narrow) - 5);
+    EXPECT_EQ(clippedTexts(&window).join(u'\n').toStdString(),
+              (QStringLiteral("too small by 5 px in height: ") + describe(&label, label.text())).toStdString());
 }
 
 class LayoutFitTest : public ::testing::TestWithParam<const char*> {};
